The format settings of the known locales are not self-contained. German takes its month and day names from the platform's default format settings. The ANSI, US English and German locales all start from the settings meant for an unknown locale. A change to either source would therefore silently alter how the texts of old tables are read during an upgrade. Each locale should state all its formats in the engine's own locale format code, including the placement of two-digit years. The values that callers get for any locale id today must stay exactly the same.

The settings built here decide how the upgrade of old tables reads text. The cursor upgrade calls `GetLocaleFormatSettings` with the table's locale id and passes the result to `ReadOldTable`. The formats of a known locale are therefore close to a file format: once tables exist whose texts follow them, they should only move when somebody deliberately changes that locale. The comment at the top already says that the formats are spelled out here, but the present code does not fully keep that promise.

The clearest break is in `GermanSettings`. It constructs a local `const FormatSettings german` and copies `shortMonthNames`, `longMonthNames`, `shortDayNames` and `longDayNames` from it, relying on the remark that the platform's defaults are German. That is true now: the member initialisers of `FormatSettings` hold "Mrz", "Okt", "Dez" and the rest. They belong to a general formatting header, though, and someone who adjusts them for a display reason has no cause to think of old tables.

The second break is inheritance. `AnsiSettings`, `EnglishUSSettings` and `GermanSettings` all begin with `FallbackSettings()`, which describes an unknown locale, and then override some fields. The US function overrides only the currency decimals, the long date pattern and the time patterns, so its "$", its separators and its "M/d/yyyy" are really the fallback's. The ANSI function inherits the thousand separator ',' and the decimal separator '.' in the same way. If the fallback ever changes, three known locales change with it, and nothing at the place of the change says so.

There is a third, quieter dependency. No function here sets `twoDigitYearCenturyWindow`, so every locale gets the platform's initial value of 50. The date parser uses that field to place a year of one or two digits. It affects parsed data more directly than a day name does, so a version that pins the names and leaves this field open would be only half a solution.

I want each locale function to begin with a plain `TDataFormatSettings settings` and to set every field itself. Written out naively, that means four copies of about fifteen assignments, which is hard to review. I therefore group the fields that belong together. `SetDateFormats` takes the separator and the two patterns and also sets the year window to 50. `SetEnglishNames` assigns the four English name arrays. `SetTimeFormats` already exists and gains the time separator and the AM/PM texts, because these are ':', "AM" and "PM" for every locale here.

I considered a constant table with one record per locale and a single function that turns a record into settings. It would make omissions harder, but it needs a second struct that mirrors `FormatSettings` field by field, and positional initialisers with that many members are easy to get wrong. For four sets of values the small functions read better, and they keep the style in which the currency fields and separators are already assigned. Copying only the German names into this code would be smaller still, but it would leave the dependence on the fallback untouched.

The German names become four arrays beside the English ones, with the same element type and order: January first and Sunday first. March has to be written as "M\xC3\xA4rz" so that the bytes are UTF-8 whatever the encoding of the source. The escape is safe, because the letter after `\xA4` is 'r', which is not a hexadecimal digit and so cannot be absorbed into it. The euro sign in `GermanSettings` already uses the same kind of escape.

Take locale id 1031 as an example. Today its third short month name is "Mrz" because the platform's initialiser says so, and its short date pattern is "dd.MM.yyyy" with the separator '.'. With the new code the same three values come from `kGermanShortMonths` and from the call to `SetDateFormats`. Now take the text "03.04.85" read under these settings in the year 2025. With a window of 50 the hundred years begin in 1975, so the year is 1985. If the platform's initial value were changed to 0, today's code would follow it and place the year in the current century, as 2085. The new code still passes 50.

Locale id 0 is the other case worth checking by value, because its time patterns are literals today: "hh:mm" and "hh:mm:ss". The call `SetTimeFormats(f, true, false)` uses "hh" as the hour and an empty suffix, so it builds exactly those two strings. The date separator '-', the pattern "yyyy-mm-dd", the lower-case long pattern "dddd, mmmm dd, yyyy", the empty currency string and the two decimals all stay. The currency formats 0 and 0, the separators ',' and '.' and the English names were inherited before and are now set in the function itself.

The risk in this approach is a forgotten field. A fresh `FormatSettings` carries German values, so an omission in the US function would show up as, say, a decimal ',' instead of '.'. I therefore check the struct member by member. The two number separators are assigned directly. The date separator, both date patterns and the year window come from `SetDateFormats`. The time separator, both time patterns and the AM/PM texts come from `SetTimeFormats`. The four name arrays come from the English helper or, for German, from direct assignments. That covers the whole struct, and the four currency members are set beside them.

Some comments have to move with the code. The remark that the fallbacks stand in for the missing German AM/PM texts would be false once German no longer starts from the fallback, so the explanation goes to `SetTimeFormats`, where those texts are now set. The comment at the top also gains the reason why the locales do not share values. Without it, someone may well see the repeated separators as duplication and fold them back into the fallback.

The signature of `GetLocaleFormatSettings` is untouched and every value it returns is the same, so neither the upgrade nor the existing engine tests should need any adjustment. Each call builds a few more strings through the helper parameters than a direct assignment would, but the cost is negligible beside reading a table.

A test should compare complete settings with literals, not with a default-constructed `FormatSettings`, because that comparison would bring the dependency back. It should pin all four German name arrays including the UTF-8 form of March, the year window of 50 for every locale, and the ANSI and US separators, currency values and patterns. An unknown id deserves the same treatment, with "$", zero decimals and "M/d/yyyy", so that the fallback stays distinct from US English, which has two decimals and a 12-hour clock.

@@ -2,7 +2,9 @@
 //
 // Windows read these from its locale data; the engine knows a fixed set of
 // locales (locale_catalog.h), so their formats are spelled out here, as
-// Windows gives them without user overrides.
+// Windows gives them without user overrides. Each locale sets every field
+// itself: the upgrade reads the texts of old tables by these formats, so they
+// must not move with the fallback or with the platform's defaults.
 
 #include "engine/core/engine.h"
 
@@ -24,13 +26,43 @@
 const std::array<std::string, 7> kEnglishLongDays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+const std::array<std::string, 12> kGermanShortMonths = {
+    "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+const std::array<std::string, 12> kGermanLongMonths = {
+    "Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+const std::array<std::string, 7> kGermanShortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+const std::array<std::string, 7> kGermanLongDays = {
+    "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
 // Hour part "hh" with a leading zero, else "h"; suffix " AMPM" for the
-// 12-hour clock.
+// 12-hour clock. The separator and the AM/PM texts are the same for every
+// locale here; Windows gives German no such texts, so it gets these as well.
 void SetTimeFormats(FormatSettings& format, bool leadingZero, bool twelveHours) {
   const std::string hour = leadingZero ? "hh" : "h";
   const std::string suffix = twelveHours ? " AMPM" : "";
   format.shortTimeFormat = hour + ":mm" + suffix;
   format.longTimeFormat = hour + ":mm:ss" + suffix;
+  format.timeSeparator = ':';
+  format.timeAMString = "AM";
+  format.timePMString = "PM";
+}
+
+// Also fixes where two-digit years go: into the hundred years that begin 50
+// years before the current one.
+void SetDateFormats(FormatSettings& format, char separator, const std::string& shortFormat,
+                    const std::string& longFormat) {
+  format.dateSeparator = separator;
+  format.shortDateFormat = shortFormat;
+  format.longDateFormat = longFormat;
+  format.twoDigitYearCenturyWindow = 50;
+}
+
+void SetEnglishNames(FormatSettings& format) {
+  format.shortMonthNames = kEnglishShortMonths;
+  format.longMonthNames = kEnglishLongMonths;
+  format.shortDayNames = kEnglishShortDays;
+  format.longDayNames = kEnglishLongDays;
 }
 
 // What an unknown locale falls back to.
@@ -43,59 +75,56 @@
   FormatSettings& f = settings.Format;
   f.thousandSeparator = ',';
   f.decimalSeparator = '.';
-  f.dateSeparator = '/';
-  f.shortDateFormat = "M/d/yyyy";
-  f.longDateFormat = "dddd, MMMM dd, yyyy";
-  f.timeSeparator = ':';
-  f.timeAMString = "AM";
-  f.timePMString = "PM";
-  f.shortMonthNames = kEnglishShortMonths;
-  f.longMonthNames = kEnglishLongMonths;
-  f.shortDayNames = kEnglishShortDays;
-  f.longDayNames = kEnglishLongDays;
+  SetDateFormats(f, '/', "M/d/yyyy", "dddd, MMMM dd, yyyy");
+  SetEnglishNames(f);
   SetTimeFormats(f, true, false);
   return settings;
 }
 
 TDataFormatSettings AnsiSettings() {
-  TDataFormatSettings settings = FallbackSettings();
+  TDataFormatSettings settings;
   settings.CurrencyString.clear();
+  settings.CurrencyFormat = 0;
+  settings.NegCurrFormat = 0;
   settings.CurrencyDecimals = 2;
   FormatSettings& f = settings.Format;
-  f.dateSeparator = '-';
-  f.shortDateFormat = "yyyy-mm-dd";
-  f.longDateFormat = "dddd, mmmm dd, yyyy";
-  f.shortTimeFormat = "hh:mm";
-  f.longTimeFormat = "hh:mm:ss";
+  f.thousandSeparator = ',';
+  f.decimalSeparator = '.';
+  SetDateFormats(f, '-', "yyyy-mm-dd", "dddd, mmmm dd, yyyy");
+  SetEnglishNames(f);
+  SetTimeFormats(f, true, false);
   return settings;
 }
 
 TDataFormatSettings EnglishUSSettings() {
-  TDataFormatSettings settings = FallbackSettings();
+  TDataFormatSettings settings;
+  settings.CurrencyString = "$";
+  settings.CurrencyFormat = 0;
+  settings.NegCurrFormat = 0;
   settings.CurrencyDecimals = 2;
-  settings.Format.longDateFormat = "dddd, MMMM d, yyyy";
-  SetTimeFormats(settings.Format, false, true);
+  FormatSettings& f = settings.Format;
+  f.thousandSeparator = ',';
+  f.decimalSeparator = '.';
+  SetDateFormats(f, '/', "M/d/yyyy", "dddd, MMMM d, yyyy");
+  SetEnglishNames(f);
+  SetTimeFormats(f, false, true);
   return settings;
 }
 
 TDataFormatSettings GermanSettings() {
-  TDataFormatSettings settings = FallbackSettings();
+  TDataFormatSettings settings;
   settings.CurrencyString = "\xE2\x82\xAC";  // the euro sign
   settings.CurrencyFormat = 3;               // "1,00 €"
   settings.NegCurrFormat = 8;                // "-1,00 €"
   settings.CurrencyDecimals = 2;
   FormatSettings& f = settings.Format;
-  const FormatSettings german;  // the platform's defaults are German
   f.thousandSeparator = '.';
   f.decimalSeparator = ',';
-  f.dateSeparator = '.';
-  f.shortDateFormat = "dd.MM.yyyy";
-  f.longDateFormat = "dddd, d. MMMM yyyy";
-  // Windows gives German no AM/PM texts; the fallbacks stand in.
-  f.shortMonthNames = german.shortMonthNames;
-  f.longMonthNames = german.longMonthNames;
-  f.shortDayNames = german.shortDayNames;
-  f.longDayNames = german.longDayNames;
+  SetDateFormats(f, '.', "dd.MM.yyyy", "dddd, d. MMMM yyyy");
+  f.shortMonthNames = kGermanShortMonths;
+  f.longMonthNames = kGermanLongMonths;
+  f.shortDayNames = kGermanShortDays;
+  f.longDayNames = kGermanLongDays;
   SetTimeFormats(f, true, false);
   return settings;
 }
